The ping target table tests are harder to extend than they should be. In `LineTextsAndStripes`, the targets sit in one list and the expected texts in another, so a new case means two entries that match only by position, with the host written twice. `ColoursByTheEnginesLevelOfEachTarget` already keeps target and expectation together, but collects its targets by hand and builds its two lossy targets in near-identical steps. Please give both tests the same shape, with each target beside what is expected of it and the repeated setup stated once. What the tests check must stay the same.

The two tests in this file check rows by position, but they organise their data differently. `LineTextsAndStripes` builds a `targets` list, computes `rows` from it, and then declares a separate `expected` array with a host, a latency text, a loss text and a stripe flag. The loop joins the two by index. `ColoursByTheEnginesLevelOfEachTarget` has a `cases` array in which each entry holds a `PingTarget` and its colour, which is the better arrangement.

The weakness of the first form is that nothing ties a target to its expected line except its place. Each of the four hosts is written once where the target is built and once more in `expected`. If I insert a target in the middle of `targets` and forget `expected`, the size assertion stops the test. If I reorder one list, the comparisons fail on several rows, and I have to work out which list is wrong. Either way the mistake lies in the test data and says nothing about the table.

So I move the first test to the `cases` form: the target comes first, followed by its latency text, loss text and stripe flag. The host no longer needs a column of its own, because the loop can compare `rows[i].host` with `cases[i].target.host`. That is the same string as before, since the `PingTarget` constructor stores the host it is given.

Take the `example.org` target as an example. It has a latency of 42.4, a loss of 0 and the TCP method. Today it is the second element of `targets`, and its texts "42 ms over TCP" and "0.0%" are in the second entry of `expected`. Afterwards `tcp` and both texts are in one entry, and the row must still have exactly those texts, no stripe and the primary colour. The first target, with 12.6 and 12.5, likewise still has to give "13 ms", "12.5%" and a stripe.

With both tests in that form, both need a plain list of targets taken from their cases. The colour test does this with a small loop that appends `c.target`. I don't want to copy that loop into the first test, so it becomes a helper, `targetsOf`. The two case structs are different unnamed local types, so the helper has to be a template over the array. The language allows such types as template arguments, and the helper only requires each entry to have a `target` member.

The other repetition is in the colour test. `fewLosses` and `manyLosses` are both made with a latency of 20 and a loss of 12.5, and each then has its `recentResults` assigned. Only the host and the results differ, yet the reader has to compare two statements to see that. A helper `lossyTarget`, taking the host and the results, states the common values once. The entries can then be written directly in `cases`, next to their colours and the comment that explains why the colours differ.

I considered letting `lossyTarget` compute the percentage from the results, but that would change the test. One lost ping of eight is 12.5%, while two of eight are 25%, and `many-losses` reports 12.5% today. The point of the pair is that the reported loss is equal and only the recent results decide: `few-losses` stays primary and `many-losses` turns orange. With 25% the second target would differ in two respects, and its level might change too. So the helper keeps 12.5 fixed, and its comment says that this holds whatever the results are.

I also considered building an expected `PingTargetRow` for each case and comparing whole rows, since that struct has an `operator==`. It would be shorter, but a failure would only say that two rows differ, probably with an unreadable dump of the struct. The separate expectations for host, latency, loss, stripe and colour name the field that is wrong, so I keep them along with the `SCOPED_TRACE`.

A few details follow from the new form. The loss column becomes a `QString` like the latency column, so the `fromUtf8` conversions in the loop are no longer needed, and the dash is written with `QStringLiteral` as it already is for latency. The size assertion uses `std::size(cases)` instead of the literal 4, as the colour test does, and it must stay an assertion because the loop indexes the array. The check on a single target calls `pingTargetRows` twice with the same arguments, so I keep the result in a local and check its size and its stripe there.

No new test is needed, because the tests themselves are the subject. What has to hold is that all four text rows and all five colour rows are still compared with the same values in the same order, and that a lone row is still striped. The engine's limits are still set before the table gets its targets, so the colours are judged under the same settings as today.

@@ -31,6 +31,24 @@
     return t;
 }
 
+// A target at 20 ms that reports 12.5% loss, whatever its recent results say.
+PingTarget lossyTarget(const QString &host, const QList<bool> &recentResults)
+{
+    PingTarget t = measuredTarget(host, 20, 12.5);
+    t.recentResults = recentResults;
+    return t;
+}
+
+// The targets of a test's cases, in the order of the cases.
+template <typename Cases>
+QList<PingTarget> targetsOf(const Cases &cases)
+{
+    QList<PingTarget> targets;
+    for (const auto &c : cases)
+        targets.append(c.target);
+    return targets;
+}
+
 } // namespace
 
 TEST(PingTargetTable, LineTextsAndStripes)
@@ -42,38 +60,39 @@
     PingTarget blocked = measuredTarget(QStringLiteral("192.168.1.1"), std::nullopt);
     // A blocked target has no latency either, but says "not allowed" instead of the plain dash.
     blocked.isBlocked = true;
-    const QList<PingTarget> targets{measuredTarget(QStringLiteral("1.1.1.1"), 12.6, 12.5), tcp, blocked,
-                                    measuredTarget(QStringLiteral("unresolved.invalid"), std::nullopt)};
-    const Palette palette = Palette::light();
-    const QList<PingTargetRow> rows = pingTargetRows(targets, {}, palette);
 
     const struct
     {
-        const char *host;
+        PingTarget target;
         QString latency;
-        const char *loss;
+        QString loss;
         // Stripes alternate from the first row on, so a single row is striped too, as the end of
         // the test checks.
         bool striped;
-    } expected[] = {
-        {"1.1.1.1", QStringLiteral("13 ms"), "12.5%", true},
-        {"example.org", QStringLiteral("42 ms over TCP"), "0.0%", false},
-        {"192.168.1.1", QStringLiteral("not allowed"), "—", true},
-        {"unresolved.invalid", QStringLiteral("—"), "—", false},
+    } cases[] = {
+        {measuredTarget(QStringLiteral("1.1.1.1"), 12.6, 12.5), QStringLiteral("13 ms"), QStringLiteral("12.5%"), true},
+        {tcp, QStringLiteral("42 ms over TCP"), QStringLiteral("0.0%"), false},
+        {blocked, QStringLiteral("not allowed"), QStringLiteral("—"), true},
+        {measuredTarget(QStringLiteral("unresolved.invalid"), std::nullopt),
+         QStringLiteral("—"), QStringLiteral("—"), false},
     };
-    // Asserted, since the loop uses the row's index to read the four expected lines.
-    ASSERT_EQ(rows.size(), 4);
+    const QList<PingTarget> targets = targetsOf(cases);
+    const Palette palette = Palette::light();
+    const QList<PingTargetRow> rows = pingTargetRows(targets, {}, palette);
+    // Asserted, since the loop uses the row's index to read the cases.
+    ASSERT_EQ(rows.size(), std::size(cases));
     for (int i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].host, QString::fromUtf8(expected[i].host));
-        EXPECT_EQ(rows[i].latency, expected[i].latency);
-        EXPECT_EQ(rows[i].loss, QString::fromUtf8(expected[i].loss));
-        EXPECT_EQ(rows[i].striped, expected[i].striped);
+        EXPECT_EQ(rows[i].host, cases[i].target.host);
+        EXPECT_EQ(rows[i].latency, cases[i].latency);
+        EXPECT_EQ(rows[i].loss, cases[i].loss);
+        EXPECT_EQ(rows[i].striped, cases[i].striped);
         EXPECT_EQ(rows[i].color, palette.primary);
     }
 
-    ASSERT_EQ(pingTargetRows({targets.first()}, {}, palette).size(), 1);
-    EXPECT_TRUE(pingTargetRows({targets.first()}, {}, palette).first().striped);
+    const QList<PingTargetRow> single = pingTargetRows({targets.first()}, {}, palette);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_TRUE(single.first().striped);
 }
 
 TEST(PingTargetTable, ColoursByTheEnginesLevelOfEachTarget)
@@ -83,13 +102,6 @@
     // the limit, 150. At 99.9 it stays primary.
     fixture.defaults->setValue(SettingsKey::latencyLimit, 100.0);
     fixture.defaults->setValue(SettingsKey::lossLimit, 5.0);
-    // This target and the next both report 12.5% loss, above the limit of 5%, and differ only in
-    // their recent results. One ping lost of eight isn't enough to raise the level; two lost of
-    // eight are.
-    PingTarget fewLosses = measuredTarget(QStringLiteral("few-losses"), 20, 12.5);
-    fewLosses.recentResults = {true, true, true, true, true, true, true, false};
-    PingTarget manyLosses = measuredTarget(QStringLiteral("many-losses"), 20, 12.5);
-    manyLosses.recentResults = {true, false, true, false, true, true, true, true};
 
     // The widget is given no palette, so the expected colours come from the shared theme rather
     // than from a fixed palette.
@@ -102,19 +114,21 @@
         {measuredTarget(QStringLiteral("below"), 99.9), palette.primary},
         {measuredTarget(QStringLiteral("at-limit"), 100), palette.orange},
         {measuredTarget(QStringLiteral("one-and-a-half"), 150), palette.red},
-        {fewLosses, palette.primary},
-        {manyLosses, palette.orange},
+        // This target and the next both report 12.5% loss, above the limit of 5%, and differ only
+        // in their recent results. One ping lost of eight isn't enough to raise the level; two
+        // lost of eight are.
+        {lossyTarget(QStringLiteral("few-losses"), {true, true, true, true, true, true, true, false}),
+         palette.primary},
+        {lossyTarget(QStringLiteral("many-losses"), {true, false, true, false, true, true, true, true}),
+         palette.orange},
     };
-    QList<PingTarget> targets;
-    for (const auto &c : cases)
-        targets.append(c.target);
 
     PingTargetTable::Sources monitors;
     // The fixture keeps ownership of the engine, and outlives the table because it is declared
     // first.
     monitors.alerts = fixture.engine.get();
     PingTargetTable table(monitors);
-    table.setTargets(targets);
+    table.setTargets(targetsOf(cases));
     const QList<PingTargetRow> rows = table.rowsView()->rows();
     // Asserted before the loop, as a surplus row would read past the end of the cases.
     ASSERT_EQ(rows.size(), std::size(cases));
